Keep the heart closed to taps while a second beat replaces one that is still running.

A heart is meant to take no tap during its beat. When a like or unlike animation starts while the previous beat is still moving, the replaced beat switches the button's touches back on as it stops, so the heart accepts taps during the new beat. A tap in that window can start yet another change of state. Touches should stay off until the newest beat stops, and a beat that is cut short with no successor should still give them back.

heartAnimationWithIsToLike switches the button's touches off, sets the liked or unliked state, builds a scale beat with a BeatEnd as its delegate, and adds that beat to the layer under kAnimationKey. BeatEnd switches the touches back on in animationDidStop and deliberately ignores the bool, so that a beat cut short does not leave the heart dead. For a single beat this is right.

The trouble starts when a second beat begins before the first has ended. Both use the same key, and the layer replaces an animation whose key is reused and tells the replaced one that it has stopped, with finished = false. The first BeatEnd cannot tell this apart from a plain removal, so it calls setUserInteractionEnabled(true) on a button whose new beat has only just begun. The call that switched touches off ran earlier in the same function, so nothing switches them off again.

Take likeAnimation at time 0 and unLikeAnimation at 0.1 seconds. Each beat runs 0.2 seconds up and 0.2 back, so the second one lasts until 0.5. At present touches go off at 0 and off again at 0.1, then the first beat's stop turns them on, and the heart is open for roughly the whole second beat. With the change, the first BeatEnd has let go of the button before it is replaced, so its stop does nothing, and touches come back at about 0.5 when the second beat stops.

A finger cannot normally cause this, because touches are off during a beat, but code can. Several screens start these animations on hearts they hold, and some both like and unlike the same heart. An unlike that undoes a failed request shortly after a tap is probably the most likely route, though I would have to check the screens to be sure of it.

The smallest remedy would be to move setUserInteractionEnabled(false) below addAnimation. That works only if the layer delivers the stop inside addAnimation; if the stop arrives later, from the run loop, it would still open the heart. Making BeatEnd ignore stops with finished = false is worse, because a beat that is removed with no successor would then leave the button without touches for good. I want something that depends neither on delivery order nor on the bool.

So the new beat explicitly takes the touches over from the old one. BeatEnd gets a handOver method that resets its weak pointer to the button. The existing check in animationDidStop already skips a button that cannot be locked, so a handed-over BeatEnd falls into that path and needs no extra flag. A beat that has not been handed over behaves as before, including when it is cut short.

To find the old BeatEnd I ask the layer for the animation under kAnimationKey and lock its delegate. The beat also keeps that delegate as a value under kOwnerKey, and a copy of an animation carries its values, so the delegate should be alive for as long as the beat is attached. I use dynamic_pointer_cast, so an animation with another kind of delegate under the same key yields null and is left alone. This avoids a per-button table, which would need its own cleanup when buttons go away.

The beat sets removedOnCompletion to false, so a finished beat stays attached and the lookup can return its BeatEnd too. That is harmless. If the second beat starts at 1.0 seconds, the first stopped at about 0.4 and has already given the touches back; handing it over merely clears a pointer it no longer needs. Touches then go off at 1.0 and return at about 1.4, just as they do at present.

With the handover added, heartAnimationWithIsToLike would mix three concerns: the state, the ownership of touches and the animation's settings. I move the settings into a makeBeat helper with the same key path, values, duration and flags, which leaves the function showing the order that matters: touches off, state set, old beat handed over, new beat added. The button still has to be shared-owned, and that comment moves along with the code it describes. I leave the picture alone: a replacing beat still begins at scale 1.0, even if the heart was drawn larger at that moment. The comment at the top of the file also needs to describe the takeover.

A test should use the manual clock and a shared-owned button. It should start a like, advance 0.1 seconds, start an unlike, and check that isUserInteractionEnabled is false both right away and at 0.45 seconds, past the moment when the first beat would have ended. After 0.5 seconds it should be true, with isLiked false. A second case should remove the animation under kAnimationKey midway and expect touches to return, since that is the behaviour a careless fix would break. A third can run two beats well apart and check that touches return after each.

@@ -2,8 +2,9 @@
  * Shows the heart's state through background pictures and the selected flag, and plays a scale
  * beat when that state is set with animation. heartAnimationWithIsToLike switches touches off,
  * sets the new state and adds the beat to the layer; BeatEnd switches touches back on when the
- * beat stops. The state is set before the beat is added, so isLiked gives the new answer while the
- * heart is still moving.
+ * beat stops. A beat started while another is running replaces it and takes the touches over, so
+ * they stay off until the newest beat stops. The state is set before the beat is added, so isLiked
+ * gives the new answer while the heart is still moving.
  */
 #include "UI/basicUI/ButtonHeartAnimation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/animation/BasicAnimation.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/view/Layer.h"
 
 using qvs::Button;
 namespace ControlState = qvs::ControlState;
@@ -20,14 +22,18 @@
 
 constexpr char kOwnerKey[] = "QVSHeartAnimationOwner";
 
-// Switches the button's touches back on when the beat stops. The animation holds its delegate
-// weakly, so the animation also keeps it as a value; it holds the button weakly.
+// Switches the button's touches back on when the beat stops, unless a newer beat has taken them
+// over. The animation holds its delegate weakly, so the animation also keeps it as a value; it
+// holds the button weakly.
 class BeatEnd : public qvs::AnimationDelegate {
 public:
     explicit BeatEnd(std::weak_ptr<qvs::Responder> button) : button_(std::move(button)) {}
+    // Leaves the touches to a newer beat: this one lets go of the button, and its stop, whenever
+    // it is told, changes nothing.
+    void handOver() { button_.reset(); }
     void animationDidStop(const std::shared_ptr<qvs::Animation>&, bool) override {
         // The bool is ignored, so a beat cut short gives the touches back as well; a button that
-        // has gone is skipped.
+        // has gone or was handed over is skipped.
         if (auto button = std::static_pointer_cast<Button>(button_.lock())) button->setUserInteractionEnabled(true);
     }
 
@@ -41,6 +47,32 @@
     button.setBackgroundImage(image, ControlState::Highlighted);
     button.setBackgroundImage(image, ControlState::Selected);
     button.setNeedsDisplay();
+}
+
+// The BeatEnd of the beat on the layer, running or ended; null when there is none or when the
+// animation under the key has another kind of delegate.
+std::shared_ptr<BeatEnd> attachedBeatEnd(const qvs::Layer& layer) {
+    auto animation = layer.animationForKey(QVSHeartAnimation::kAnimationKey);
+    if (!animation) return nullptr;
+    return std::dynamic_pointer_cast<BeatEnd>(animation->delegate.lock());
+}
+
+// A beat to kBeatScale and back that gives the button its touches again when it stops.
+std::shared_ptr<qvs::BasicAnimation> makeBeat(Button& button) {
+    auto beat = qvs::BasicAnimation::make("transform.scale");
+    beat->fromValue = 1.0;
+    beat->toValue = QVSHeartAnimation::kBeatScale;
+    beat->duration = QVSHeartAnimation::kBeatDuration;
+    // Reversing doubles the run: 0.2 seconds up and 0.2 back, so touches stay off for about 0.4
+    // after the newest beat starts.
+    beat->autoreverses = true;
+    beat->removedOnCompletion = false;
+    // The button must be shared-owned: with an empty weak pointer BeatEnd could not switch its
+    // touches on again.
+    auto end = std::make_shared<BeatEnd>(button.weak_from_this());
+    beat->delegate = end;
+    beat->setValue(kOwnerKey, std::shared_ptr<qvs::AnimationDelegate>(end));
+    return beat;
 }
 
 }  // namespace
@@ -73,19 +105,10 @@
         setLike(button);
     else
         setUnLike(button);
-    auto beat = qvs::BasicAnimation::make("transform.scale");
-    beat->fromValue = 1.0;
-    beat->toValue = kBeatScale;
-    beat->duration = kBeatDuration;
-    // Reversing doubles the run: 0.2 seconds up and 0.2 back, so touches stay off for about 0.4.
-    beat->autoreverses = true;
-    beat->removedOnCompletion = false;
-    // The button must be shared-owned: with an empty weak pointer BeatEnd could not switch its
-    // touches on again.
-    auto end = std::make_shared<BeatEnd>(button.weak_from_this());
-    beat->delegate = end;
-    beat->setValue(kOwnerKey, std::shared_ptr<qvs::AnimationDelegate>(end));
-    button.layer().addAnimation(beat, kAnimationKey);
+    // Adding under the same key replaces a beat that is still running, and its stop would switch
+    // the touches on under the new beat; so it hands them over first.
+    if (auto previous = attachedBeatEnd(button.layer())) previous->handOver();
+    button.layer().addAnimation(makeBeat(button), kAnimationKey);
 }
 
 }  // namespace QVSHeartAnimation
